In the keyed table tests, the kinds of random keys are bare integers, so a call like `RandomKeys(random, 1, 400)` says nothing about the keys it asks for. Each kind should be named where it is chosen, with the keys and trace texts unchanged.

`RandomKeys` takes its `kind` as an `int` and switches on it. Case 0 gives consecutive keys, case 1 gives keys crowded between 0 and `count`, and `default` gives keys from the whole 32-bit range. That meaning stands only in comments inside the function. A reader of `RandomKeys(random, 1, 400)` has to go there to learn that the index test wants crowded keys. The loop `kind < 3` likewise repeats the number of kinds without saying what they are. Because of `default`, a mistaken 7 compiles and quietly gives keys from the whole range.

I prefer a scoped enumeration, `KeyKind`, with `Consecutive`, `Crowded` and `Any`. Named `int` constants would make the calls readable too, but any other integer would still be accepted and the loop would still count. Three separate functions would name the kinds as well, but the loop that runs the same comparison over all kinds would then need a list of functions. With the enumeration, the loop can list the kinds by name. The switch can name all three and do without `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

The keys must not change, since the random tests draw them from a seeded generator. The distributions, the order of the draws and the order of the kinds therefore stay as they are. For example, kind 0 with a count of 3 gives 1, 2, 3 today, and `KeyKind::Consecutive` gives the same. A call with 7 draws from the whole range today, and afterwards the bare integer does not compile.

`std::to_string` does not accept a scoped enumeration, so the trace needs a cast to `int`. The enumerators are declared in the order of the old numbers, so with 17 buckets and `Crowded` the trace still reads "17 buckets, kind of keys 1". No new test is needed, because the existing random tests already exercise the helper.

@@ -152,23 +152,27 @@
   EXPECT_EQ(table.Find(kReserved - 1), nullptr);
 }
 
+enum class KeyKind {
+  Consecutive,  // 1 to count
+  Crowded,      // from 0 to count, with repeats
+  Any,          // from the whole 32-bit range
+};
+
 /// Keys as stages make them, and others.
-std::vector<std::uint32_t> RandomKeys(std::mt19937& random, int kind, std::size_t count) {
+std::vector<std::uint32_t> RandomKeys(std::mt19937& random, KeyKind kind, std::size_t count) {
   std::vector<std::uint32_t> keys;
-  // Draws from 0 to count, so kind 1 repeats keys and includes 0.
+  // Draws from 0 to count, so crowded keys can repeat and can be 0.
   std::uniform_int_distribution<std::uint32_t> few(0, static_cast<std::uint32_t>(count));
   std::uniform_int_distribution<std::uint32_t> any;
   for (std::uint32_t position = 1; position <= count; ++position) {
     switch (kind) {
-      // Kind 0 gives consecutive keys 1 to count, kind 1 crowded keys with repeats, and any other
-      // kind keys from the whole 32-bit range.
-      case 0:
+      case KeyKind::Consecutive:
         keys.push_back(position);
         break;
-      case 1:
+      case KeyKind::Crowded:
         keys.push_back(few(random));
         break;
-      default:
+      case KeyKind::Any:
         keys.push_back(any(random));
         break;
     }
@@ -180,8 +184,9 @@
   // A fixed seed keeps the keys the same on every run.
   std::mt19937 random(20031);
   for (const std::uint32_t buckets : {17U, 1'001U, 10'001U}) {
-    for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(std::to_string(buckets) + " buckets, kind of keys " + std::to_string(kind));
+    for (const KeyKind kind : {KeyKind::Consecutive, KeyKind::Crowded, KeyKind::Any}) {
+      SCOPED_TRACE(std::to_string(buckets) + " buckets, kind of keys " +
+                   std::to_string(static_cast<int>(kind)));
       CKeyedTable<Record> table(buckets);
       ChainedHash<int> twin(buckets);
       int number = 0;
@@ -257,7 +262,7 @@
     // Reserving for 100 while up to 400 keys arrive covers both the reserved range and keys past
     // it.
     table.Reserve(100);  // fewer than come, and keys go beyond it
-    for (const std::uint32_t key : RandomKeys(random, 1, 400)) {
+    for (const std::uint32_t key : RandomKeys(random, KeyKind::Crowded, 400)) {
       table.Insert(key, {.Label = labels[anyLabel(random)]});
       // The empty label is searched as well, as are labels that no record has yet.
       for (const std::string& label : labels) {
